The out-of-memory case for archived textures does not judge each load of its sweep on its own. If one load throws, every later load is reported as throwing too, and a texture that loads when it should not would still be there for the next load. The fixture also never checks that its PNG is written whole, that the name comes from the archive rather than from disk, or that the built-in texture exists. Make each load's verdict depend on that load, say which load failed, and let broken preparation fail as such.

The sweep calls the attempt repeatedly, refusing a later allocation each time, and the judge runs after each call. The variables carrying the result from one to the other, handle, loaded and threw, live outside both lambdas. The attempt resets handle and clears the log, but it resets neither loaded nor threw. So threw can only go from false to true, and one exception decides the verdict of every load after it.

Suppose the first load throws and the second behaves correctly, returning false with slot 0. At present threw is set to true in the first load and is still true in the second, so EXPECT_FALSE(threw) fails for both. The output then suggests that two refusals escape the manager when only one does. With a fresh outcome at the start of each attempt, the second load has threw false and passes, and the only report left is the true one.

The loaded flag has the same flaw the other way round. If a load returned true and a later one threw before the assignment, loaded would still say true, although the later load returned nothing. I put the three values into one small struct, LoadOutcome, and assign a new one at the start of each attempt. Resetting loaded and threw by hand would also work, but that is how the present gap arises: handle is reset and its two neighbours are forgotten. The struct's default handle has index -1 and is not valid, which is the value the attempt assigns today.

State also leaks through the manager itself. It shares a texture by the name already asked for, without opening the file again. If a refused load wrongly succeeded, its texture would stay in its slot, and the next load would probably be answered from there without any large allocation. Nothing would be refused, so the sweep would take that load for its last one.

With values: if the first load is refused an allocation and still returns true with slot 1, the second load shares slot 1 and reports no refusal. The sweep returns 1, and EXPECT_GE(refusedRuns, 2) fails as well, complaining about the texels and the upload's copy although the fault lies elsewhere. Under the new code the judge releases slot 1 after its checks, so the second load has to read the archive again and meets its own refusal.

That is why the release moves from the end of the case into the judge, where it applies to any load that returned true. When all is well this is only the last load, so the manager sees the same single release as before. After it I compare D3D8LiveObjectCount() with m_baseObjects for every load. The check of that count in the refused branch stays where it is, because it shows that the manager cleans up by itself before the judge releases anything.

The successful load gets one more expectation: the manager's failure line must not appear. The log is cleared before every attempt, so a count of 0 speaks for that load alone. The text is now needed twice, so it becomes a local constant, and the refused branch still expects it exactly once. SCOPED_TRACE gives the number of the load, because the same expectations run several times and a bare failure does not say which refusal caused it.

The other half of the problem is the preparation. RegisterArchiveWith ignores the results of stbi_write_png_to_func, fwrite and fclose. If the encoder failed, png would be empty and the archive would hold an entry without an image. Such an entry probably cannot become a texture with or without memory, so the refused loads would look right for the wrong reason, and only the last load would complain, about the manager. Now an encoding or writing failure stops the case with its own message.

Where the bytes come from matters too. The file lookup tries the name on disk before any archive, so a packed.png left in the current directory hides the entry. PackAndRegister removes the file only after the archive is built, so a failed build leaves it behind. I therefore remove it on a failed write and once more after packing. When packing succeeds, that second call normally finds nothing and does no harm.

Removal can fail as well, so I ask the lookup itself. OpenArchiveFile must find the name with data set and file null, which is how it reports an archive entry. The ArchiveFile closes itself at the end of the function. This extracts the entry once before the sweep, which should not disturb the later loads, since the sweep extracts the same entry repeatedly anyway.

In SetUp the warm-up load exists so that slot 0's own texture is made before anything is refused, yet its result is dropped. If that texture were missing, m_baseObjects would be too low and the sweep might blame a refused load for one object too many. The warm-up must now return false, give slot 0 and leave a texture there. I use ASSERT because the object count means nothing otherwise, and GoogleTest does not run the case's body after a fatal failure in SetUp. TearDown still runs and cleans up.

No check is dropped or loosened: the threshold LARGE, the minimum of two refused loads and the expectations on slot, width and message all remain. The case itself is the test here, so what I want it to pin down is that a failure names the load it belongs to and that a faulty fixture cannot pass for a faulty manager. The program's own code does not change.

@@ -29,6 +29,14 @@
 
 void NoSleep(DWORD) {}
 
+// What one load of the sweep gave. Every load starts with a fresh one, so
+// that none is judged on what an earlier load left.
+struct LoadOutcome {
+    ResourceHandle handle;  // names nothing until the load sets it
+    bool loaded = false;
+    bool threw = false;
+};
+
 class TextureManagerOutOfMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,7 +50,9 @@
             GTEST_SKIP() << "no GL device";
         m_manager = new CTextureManager();
         ResourceHandle warmUp;  // slot 0's own texture, made before anything is refused
-        m_manager->LoadTexture(warmUp, "nowhere.png");
+        ASSERT_FALSE(m_manager->LoadTexture(warmUp, "nowhere.png"));
+        ASSERT_EQ(warmUp.index, 0);
+        ASSERT_NE(m_manager->GetTexture(warmUp), nullptr) << "the objects are counted with slot 0's texture";
         m_baseObjects = D3D8LiveObjectCount();
         RegisterArchiveWith("packed.png");
         m_log.Clear();
@@ -60,17 +70,31 @@
         D3D8ResetTesting();
     }
 
-    // An archive holding one grey PNG under the base name, registered.
+    // An archive holding one grey PNG under the base name, registered. The
+    // case fails here when the PNG cannot be made or packed, or when the
+    // lookup does not take the name from the archive.
     void RegisterArchiveWith(const std::string& baseName)
     {
         const std::vector<unsigned char> pixels((size_t)SIDE * SIDE * 4, 0x80);
         std::vector<unsigned char> png;
-        stbi_write_png_to_func(AppendBytes, &png, SIDE, SIDE, 4, pixels.data(), SIDE * 4);
+        ASSERT_NE(stbi_write_png_to_func(AppendBytes, &png, SIDE, SIDE, 4, pixels.data(), SIDE * 4), 0)
+            << "cannot encode " << baseName;
         FILE* out = fopen(baseName.c_str(), "wb");
         ASSERT_NE(out, nullptr);
-        fwrite(png.data(), 1, png.size(), out);
-        fclose(out);
+        const bool written = fwrite(png.data(), 1, png.size(), out) == png.size();
+        const bool closed = fclose(out) == 0;
+        if (!written || !closed) {
+            std::remove(baseName.c_str());
+            FAIL() << "cannot write " << baseName;
+        }
         testsupport::PackAndRegister(baseName, "1", m_archive);
+        std::remove(baseName.c_str());  // still on disk when the packing failed
+        if (HasFatalFailure())
+            return;
+        ArchiveFile found;
+        ASSERT_TRUE(OpenArchiveFile(found, baseName.c_str()));
+        ASSERT_EQ(found.file, nullptr) << "a file on disk hides the archive's entry";
+        ASSERT_NE(found.data, nullptr);
     }
 
     CMainWindow m_window;
@@ -83,37 +107,44 @@
 
 TEST_F(TextureManagerOutOfMemoryTest, AnArchivedTextureWithoutMemoryIsSlotZeroWithTheManagersLine)
 {
-    ResourceHandle handle;
-    bool loaded = false;
-    bool threw = false;
+    const std::string failureLine = "Texture Manager failed to build archived texture: packed.png\n";
+    LoadOutcome outcome;
+    int load = 0;
     const int refusedRuns = oomtest::SweepAllocationFailures(
         LARGE,
         [&] {
-            handle = ResourceHandle(-1, false);
+            outcome = LoadOutcome();
+            ++load;
             m_log.Clear();
             try {
-                loaded = m_manager->LoadTexture(handle, "packed.png");
+                outcome.loaded = m_manager->LoadTexture(outcome.handle, "packed.png");
             } catch (...) {
-                threw = true;
+                outcome.threw = true;
             }
         },
         [&](bool refused) {
-            EXPECT_FALSE(threw);
+            SCOPED_TRACE(::testing::Message() << "load " << load << " of the sweep");
+            EXPECT_FALSE(outcome.threw);
             if (refused) {
-                EXPECT_FALSE(loaded);
-                EXPECT_EQ(handle.index, 0);
-                EXPECT_TRUE(handle.valid);
-                EXPECT_EQ(m_log.Count("Texture Manager failed to build archived texture: packed.png\n"), 1);
+                EXPECT_FALSE(outcome.loaded);
+                EXPECT_EQ(outcome.handle.index, 0);
+                EXPECT_TRUE(outcome.handle.valid);
+                EXPECT_EQ(m_log.Count(failureLine), 1);
                 EXPECT_EQ(m_manager->GetEntry(1), nullptr) << "the slot taken for it is free again";
                 EXPECT_EQ(D3D8LiveObjectCount(), m_baseObjects) << "no texture left behind";
             } else {
-                EXPECT_TRUE(loaded);
-                EXPECT_GT(handle.index, 0);
-                EXPECT_EQ(m_manager->GetTextureWidth(handle), SIDE);
+                EXPECT_TRUE(outcome.loaded);
+                EXPECT_GT(outcome.handle.index, 0);
+                EXPECT_EQ(m_manager->GetTextureWidth(outcome.handle), SIDE);
+                EXPECT_EQ(m_log.Count(failureLine), 0);
             }
+            // A texture kept from this load would be shared with the next one
+            // by its name, which would then have nothing to allocate.
+            if (outcome.loaded)
+                m_manager->ReleaseTexture(outcome.handle);
+            EXPECT_EQ(D3D8LiveObjectCount(), m_baseObjects) << "nothing of this load stays for the next";
         });
     EXPECT_GE(refusedRuns, 2) << "the texels and the upload's copy";
-    m_manager->ReleaseTexture(handle);
 }
 
 }  // namespace
